A menu button's caption is sized from the button's height alone, so a long label on a narrow button wraps or runs past the sides, and the only remedy is to widen the button. Captions estimated to be too wide for one line should get smaller text so that they fit within the button. Captions that already fit should keep their current size, so that existing menus look the same.

MenuButton passes size.y * 0.42f to CreateText as the text size and then stretches the caption over the whole button. The button's width plays no part in this, and the comment there says so: a long label needs a wider button. That is awkward where the layout fixes the width. Text wraps at word breaks by default, so a label of several words probably breaks onto further lines at full size, and one long word probably sticks out at the sides.

I want to keep the height rule as the upper limit and reduce the size only when the label would be too wide. Asking each caller for a text size would change MenuButton's signature and make every screen repeat the same arithmetic. Turning wrapping off would only exchange extra lines for overflow. As far as I know, the UI code offers no way to measure a string from here, so I estimate the width: number of characters times 0.6 of the text size, which is a reasonable mean for bold letters. The caption may take 0.9 of the button's width, which leaves a little space at the rounded ends. Because it is an estimate, a label made mostly of very wide letters can still come out somewhat wider than planned.

Take a twenty-character label, "UNLOCK RANDOM WEAPON", on a button of 460 by 170. Today its text size is 71.4, and the estimated line is 856.8 units wide, far more than 460. With the new rule the available width is 414, so the size becomes 34.5 and the estimated line is exactly 414. The menu's "HATS" button has the same dimensions, but its estimate is only about 171, so it keeps 71.4. An "X" on a 110 by 110 button keeps 46.2, since about 28 is well below 99. The "No thanks" button is the existing caption most worth checking, because its nine characters need more width than the others I know of.

Two details need care. Labels are UTF-8, so counting bytes would make accented or non-Latin text look longer than it is and shrink it needlessly; I count only the bytes that start a character. The label is also moved into CreateText, and the order in which arguments are evaluated is not fixed, so reading the label inside the same call could see an empty string. The size therefore has to be computed in a statement before the call. An empty label still creates no text, because the existing check comes first.

A test should pin that "HATS" at 460 by 170 keeps a fontSize of 170 * 0.42f, and that the twenty-character label at the same dimensions gets about 34.5. A third case should use a label of two-byte characters and expect the same size as an ASCII label with equally many characters, with both long enough to shrink.

@@ -31,6 +31,27 @@
 // What a pressed button's picture is multiplied by.
 constexpr Color PRESSED_SHADE{0.82f, 0.82f, 0.86f};
 constexpr float CORNER_RADIUS = 40.0f;
+// A caption's text size as a part of the button's height, unless the label is too long for that.
+constexpr float CAPTION_TO_HEIGHT = 0.42f;
+// The part of the button's width a caption may take; the rest keeps it off the rounded ends.
+constexpr float CAPTION_TO_WIDTH = 0.9f;
+// The mean width of a bold character as a part of the text size: an estimate, not a measurement.
+constexpr float CHARACTER_WIDTH = 0.6f;
+
+// The text size that keeps `label` on one line of a button of this size, by estimate.
+float CaptionSize(const std::string& label, Vector2 size) {
+    int characters = 0;
+    for (const char c : label) {
+        // In UTF-8 the bytes 10xxxxxx continue a character, so they don't count as one.
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+            ++characters;
+        }
+    }
+    const float full = size.y * CAPTION_TO_HEIGHT;
+    const float width = static_cast<float>(characters) * CHARACTER_WIDTH * full;
+    const float room = size.x * CAPTION_TO_WIDTH;
+    return width > room ? full * room / width : full;
+}
 
 // One list shared by all dressed buttons, so changing a material here changes them all. The order
 // matters: DressButton uses the first as the resting look and hands the whole list to
@@ -60,10 +81,11 @@
     button->onClick.AddListener(std::move(onClick));
     // An empty label makes no text object at all, which suits a button that shows only a picture.
     if (!label.empty()) {
-        // The text size follows the button's height: 170 gives 71.4 and 230 gives 96.6. Length
-        // isn't considered, so a long label needs a wider button.
+        // The text size follows the button's height: 170 gives 71.4 and 230 gives 96.6. A label
+        // too long for the width gets smaller text. Worked out before the label is moved away.
+        const float textSize = CaptionSize(label, size);
         engine::Text* caption = engine::UiFactory::CreateText("Text", object, std::move(label),
-                                                              size.y * 0.42f, Color::white());
+                                                              textSize, Color::white());
         caption->bold = true;
         caption->raycastTarget = false;
         caption->rectTransform()->Stretch();
